When a damaged stream is refused, the caller should get zlib's wording for the damage, but today that can fail. If the compressed range is held in memory and is 4 GiB or longer, the zlib pass over it sees only part of the bytes, or none, so the message can drop to the decoder's own terse one. If the source fails to read during that pass, zlib's state leaks. A refused stream also isn't remembered, so a further request for output runs the broken decoder again. Give the full reason at any length, release zlib's state every time, and keep refusing with the same reason.

`ZlibReason` exists to explain a refusal. Once the fast decoder has rejected a stream, it inflates the same range again with zlib and returns zlib's message, and `Inflate` falls back to `step.error` only when that string is empty. So a weakness in this pass does not let damaged data through. It makes the refusal less informative, or leaves something behind when the pass is cut short.

The first weakness is the width of zlib's counters. The loop sets `z.avail_in = uInt(block.size)`, while `block.size` is a `size_t`. For a source on disk this is harmless, because the reader hands out blocks of at most `kInputBlockBytes`, which is 128 KiB. For a source in memory, `ByteRangeReader::Next` returns everything that remains as one block, so the cast sees the length of the entire range and, with a 32-bit `uInt`, keeps only its low 32 bits.

Take an in-memory range of exactly 4294967296 bytes whose zlib header is damaged. Under the present lines `avail_in` becomes 0, `inflate` has nothing to work on and returns `Z_BUF_ERROR`, and the loop goes round. Since `avail_in` is 0 it asks for another block, gets an empty one and breaks, so the reason is empty and the caller sees `step.error`. With a range of 4294967396 bytes, zlib is given the first 100 bytes and any damage after them goes unexplained. Under the new lines the first call is offered 4294967295 bytes, the header is examined, and zlib's own message comes back.

The remedy is to keep the unread part of the block as a `size_t` count and offer zlib at most the maximum of `uInt` per call. After each call I advance the block by what zlib actually took, the same way `Inflate` advances `s.pending` after a step. I could instead cut the range into several small `ByteRangeReader`s, but that would work around the reader's decision to hand memory over whole, and the limit belongs to zlib, so it should sit beside the call to `inflate`. A new block is fetched only when the current one is empty, so a file source goes through the same sequence of blocks and zlib calls as now.

The second weakness is cleanup. `inflateEnd` is called at the bottom of the function, yet between `inflateInit` and that point the function allocates a 64 KiB buffer and reads from the source. `ByteSource::Read` returns nothing and is documented to give an input error if the file has shrunk or cannot be read, so it almost certainly throws. When that happens here, the `inflateEnd` call is skipped and zlib's internal state is lost.

A small struct that owns the `z_stream` fixes this, with `inflateInit` in the constructor and `inflateEnd` in the destructor. A `try` block with a rethrow would work too, but it is clumsier and still leaves each early exit to be remembered. Two details matter. The stream member must be declared before the `ready` flag, because the flag's initializer uses it. Copying must be deleted, because zlib's state keeps a pointer back to the `z_stream` it was initialized with, and a copy would also end the same state twice.

The third weakness is what happens after a refusal. `Inflate` returns the error but records nothing in `State`, while `s.pending` has already moved past the bytes the failing step consumed. A caller decoding a channel in bands that asks for another band therefore runs the refused decoder on whatever input follows. What comes out depends on how `InflateStream` treats a call after an error, which I would have to check there. In the best case it refuses again, and then the range is inflated with zlib from its start up to the damage a second time to find the same words.

A refusal is final for a stream inflated in order, so it belongs in `State`. I keep the reason as a string that stays empty until the stream is refused, and a later request returns it with `produced` at 0. For example, if a first call for 512 bytes refuses with "invalid distance too far back", a second call for 512 bytes now gives that same text without touching the decoder or the source. A request for zero bytes currently skips the loop and returns an empty result, so the check applies only when `size` is above 0.

The order of assignment needs care where the refusal is recorded. If I stored only the outcome of `ZlibReason`, a read error during that pass would leave the state looking healthy. So `step.error` is stored first and replaced by zlib's words when there are any. The read error still reaches the caller as it does now, and a following call refuses with the decoder's reason. The first refusal itself still reports the bytes produced before it.

A test should pin down that a second call on a damaged stream returns the same non-empty error and produces nothing. Another can use a `ByteSource` whose reads start failing after the first pass, expect the read error, and then expect a refusal from the next call; under a leak checker that also covers the release of zlib's state. The 4 GiB case needs that much memory, so it probably suits a manually run test better than the regular suite.

@@ -2,6 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/inflate_stream.h"
@@ -11,31 +14,53 @@
 namespace {
 constexpr size_t kInputBlockBytes = size_t(128) << 10;
 
+// A zlib decoder, released however its run ends: reading the source can
+// throw part way through.
+struct ZlibRun {
+    ZlibRun() : ready(inflateInit(&z) == Z_OK) {}
+    ~ZlibRun() {
+        if (ready) inflateEnd(&z);
+    }
+    ZlibRun(const ZlibRun&) = delete;
+    ZlibRun& operator=(const ZlibRun&) = delete;
+
+    // One call of inflate, taking what it used off the front of `in`. zlib
+    // counts in uInt, so a block longer than that goes in over several calls.
+    int Step(ByteRangeReader::Block& in, std::vector<uint8_t>& out) {
+        const uInt given = uInt(std::min<size_t>(in.size, std::numeric_limits<uInt>::max()));
+        z.next_in = const_cast<Bytef*>(in.data);
+        z.avail_in = given;
+        z.next_out = out.data();
+        z.avail_out = uInt(out.size());
+        const int r = inflate(&z, Z_NO_FLUSH);
+        in.data += given - z.avail_in;
+        in.size -= given - z.avail_in;
+        return r;
+    }
+
+    z_stream z{};
+    bool ready;  // after z, which its initializer uses
+};
+
 // Why zlib refuses the stream: its words are the ones refusals of damaged
 // channels have always carried (and the ones the JavaScript inflater
 // speaks), and they say more than ISA-L's few error codes. Only ever run
 // on a stream ISA-L has refused, so its cost does not matter; empty if zlib
 // finds nothing wrong.
 std::string ZlibReason(const ByteSource& source, uint64_t offset, uint64_t length) {
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return {};
+    ZlibRun run;
+    if (!run.ready) return {};
+    ByteRangeReader::Block block;  // input not yet taken
     ByteRangeReader input(source, offset, length, kInputBlockBytes);
     std::vector<uint8_t> out(size_t(64) << 10);
     std::string reason;
     for (int r = Z_OK; r == Z_OK || r == Z_BUF_ERROR;) {
-        if (z.avail_in == 0) {
-            const ByteRangeReader::Block block = input.Next();
-            if (block.size == 0) break;
-            z.next_in = const_cast<Bytef*>(block.data);
-            z.avail_in = uInt(block.size);
-        }
-        z.next_out = out.data();
-        z.avail_out = uInt(out.size());
-        r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_DATA_ERROR || r == Z_NEED_DICT) reason = z.msg ? z.msg : "";
+        if (block.size == 0) block = input.Next();
+        if (block.size == 0) break;
+        r = run.Step(block, out);
+        if (r == Z_DATA_ERROR || r == Z_NEED_DICT) reason = run.z.msg ? run.z.msg : "";
         if (r == Z_NEED_DICT && reason.empty()) reason = "need dictionary";
     }
-    inflateEnd(&z);
     return reason;
 }
 }  // namespace
@@ -49,6 +74,7 @@
     InflateStream stream;
     ByteRangeReader::Block pending;  // input not yet taken
     bool inputDone = false;
+    std::string refusal;  // why the stream was refused, empty until it is
 };
 
 Inflater::Inflater(const ByteSource& source, uint64_t offset, uint64_t length)
@@ -61,6 +87,10 @@
 Inflater::Result Inflater::Inflate(uint8_t* dest, size_t size) {
     State& s = *state_;
     Result result;
+    if (size > 0 && !s.refusal.empty()) {
+        result.error = s.refusal;
+        return result;
+    }
     while (result.produced < size) {
         if (s.pending.size == 0 && !s.inputDone) {
             s.pending = s.input.Next();
@@ -72,8 +102,11 @@
         s.pending.size -= step.consumed;
         result.produced += step.produced;
         if (!step.error.empty()) {
-            result.error = ZlibReason(s.source, s.offset, s.length);
-            if (result.error.empty()) result.error = step.error;
+            // Recorded before the source is read again, which can throw.
+            s.refusal = step.error;
+            std::string reason = ZlibReason(s.source, s.offset, s.length);
+            if (!reason.empty()) s.refusal = std::move(reason);
+            result.error = s.refusal;
             return result;
         }
         if (step.ended) {
